When an update ends, successfully or not, the firmware page enables the update button whenever the path field has text. It does not matter whether that file could be written: it may have been rejected for its size, or been deleted, emptied or outgrown the limit since it was chosen, while the size line still shows the old verdict. The page also leaves its file chooser enabled during an update, so the path shown can stop being the image being written. After an update, the button and size line should reflect the file as it is then, and the chooser should be locked while an update runs.

The page makes the same decision in two places, and the two places disagree. `choose()` looks at the file with `QFileInfo` and enables `update_` only when the path is a file and its size is between 1 and `kMaxFirmwareBytes`. `finish()`, which runs when an update ends, enables `update_` when `path_->text()` is not empty. The second test is much weaker, because `choose()` writes the path into `path_` before it checks the file, and deliberately so: a comment there says that the path is shown even for a rejected file and that the disabled button keeps it from being used. `finish()` breaks that promise.

There are two ways to reach the wrong state. In the first, the file changes after it was accepted. Say the user picks an image of 2048 bytes, so the size line reads "2048 bytes (2 pages)." and the button is enabled. The file is then emptied, perhaps by a build that is rewriting it, and the user starts the update. The start probably fails because there is nothing to write, and `finish()` runs. Under the present lines the path is still non-empty, so the button comes back enabled next to a size line that still says 2048 bytes.

The second way goes through the chooser. `startUpdate()` disables `update_` but does nothing to the choose button, which is only a local variable in the constructor and so is out of reach there. If the user picks a file of 200000 bytes while an update runs, `choose()` rejects it and disables the button, and then `finish()` enables it again for that same rejected file. The window is meant to disable the page's controls during an update, which may hide this in the full program, but the page itself does not guarantee it.

Neither case should put a bad image on the mouse, because the job probably checks the size again when it reads the file. The harm is that the page offers an action that is bound to fail and contradicts its own explanation. On a page that writes firmware, the user should be able to trust what the button and the size line say.

I want one function to give the verdict, and both places to use it. `CheckImage()` takes a path and returns an `ImageCheck`, which holds the text for the size line and a flag that says whether the file is usable. The conditions and the three texts are those that `choose()` has now, so choosing a file gives the same results as before. `finish()` calls the same function on the path shown, sets the size line and enables `update_` only when the file is usable.

An alternative is to remember in a member that `choose()` accepted the path and to have `finish()` consult it. That would fix the rejected file picked during an update, but not the file that was emptied or deleted after it was accepted, since the remembered answer would be as stale as the size line. Looking at the file again covers both cases. It costs one metadata lookup on the UI thread, which `choose()` already does. The price is that a file which is missing when the update ends has to be chosen again once it is back, and I think that is right, because the page then says plainly that it is not a file.

With the new lines, the emptied image ends with "0 bytes: a firmware image holds 1 to 102400 bytes." and a disabled button. The 200000-byte file would get the same sentence with its own size. An image that is still 2048 bytes ends with "2048 bytes (2 pages)." and an enabled button, exactly as today, so a retry after a failed update keeps working without a new choice.

For the chooser, `FirmwarePage` already has a `choose_` member, so the constructor can store the button there instead of in a local. `startUpdate()` disables it right after setting `updating_`, and `finish()` enables it again. Because `finish()` handles both outcomes, the chooser cannot stay locked after a reported end. Enabling it does not override a disabled parent widget, so whatever the window does to the whole body still applies.

Two details need care. The size texts are translated through the page's own `tr()`, so the free function has to call `FirmwarePage::tr()`; plain `QObject::tr()` would move the strings to another translation context and lose existing translations. The order in `finish()` matters as well: the size line and both buttons must be settled before `updatingChanged(false)` is emitted, so that a slot connected to it sees the final state.

A test should choose a valid temporary image, empty or delete it, start the update and wait for its end, then check that `startUpdate` is disabled and that `firmwareSize` shows the new verdict. A second test should run an update with an unchanged image and check that `chooseFirmware` is disabled while `updating()` is true, and that both buttons are enabled and the size text is the same afterwards. The limits are worth pinning through `choose()` too: 102400 bytes is accepted as 100 pages and 102401 bytes is refused.

@@ -58,6 +58,29 @@
   }
 }
 
+// Whether a file can be written as an image, and what the size line says about it.
+struct ImageCheck {
+  bool usable = false;
+  QString text;
+};
+
+// Looks at the file's metadata only; no byte is read. The texts use the page's tr(), which keeps
+// them in its translation context.
+ImageCheck CheckImage(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {false, FirmwarePage::tr("This is not a file.")};
+  if (info.size() == 0 || info.size() > kMaxFirmwareBytes) {
+    return {false, FirmwarePage::tr("%1 bytes: a firmware image holds 1 to %2 bytes.")
+                       .arg(info.size())
+                       .arg(kMaxFirmwareBytes)};
+  }
+  // Adding 1023 before dividing rounds up to whole pages: 1024 bytes make 1 page, 1025 bytes
+  // make 2, and the limit of 102400 bytes makes 100.
+  return {true, FirmwarePage::tr("%1 bytes (%2 pages).")
+                    .arg(info.size())
+                    .arg((info.size() + 1023) / 1024)};
+}
+
 // Progress values 1 and 3 come before the write, 4 and up with the pages,
 // 100 once the write is finished.
 QString StageText(int value) {
@@ -81,11 +104,11 @@
   path_->setObjectName(QStringLiteral("firmwarePath"));
   path_->setAccessibleName(tr("Firmware image file"));
   path_->setReadOnly(true);
-  auto* choose = new QPushButton(tr("C&hoose…"), body());
-  choose->setObjectName(QStringLiteral("chooseFirmware"));
-  choose->setAccessibleName(tr("Choose a firmware image file"));
+  choose_ = new QPushButton(tr("C&hoose…"), body());
+  choose_->setObjectName(QStringLiteral("chooseFirmware"));
+  choose_->setAccessibleName(tr("Choose a firmware image file"));
   fileRow->addWidget(path_, 1);
-  fileRow->addWidget(choose);
+  fileRow->addWidget(choose_);
   form->addRow(tr("Image file:"), fileRow);
   size_ = new QLabel(body());
   size_->setObjectName(QStringLiteral("firmwareSize"));
@@ -113,7 +136,7 @@
   layout->addWidget(stage_);
   layout->addStretch();
 
-  connect(choose, &QPushButton::clicked, this, &FirmwarePage::choose);
+  connect(choose_, &QPushButton::clicked, this, &FirmwarePage::choose);
   connect(update_, &QPushButton::clicked, this, &FirmwarePage::startUpdate);
 }
 
@@ -141,22 +164,9 @@
   // The path is shown even when the file is then rejected, so the message below it has something
   // to refer to; the disabled button keeps it from being used.
   path_->setText(path);
-  // The size is checked before a byte is read.
-  const QFileInfo info(path);
-  if (!info.isFile()) {
-    size_->setText(tr("This is not a file."));
-    update_->setEnabled(false);
-  } else if (info.size() == 0 || info.size() > kMaxFirmwareBytes) {
-    size_->setText(tr("%1 bytes: a firmware image holds 1 to %2 bytes.")
-                       .arg(info.size())
-                       .arg(kMaxFirmwareBytes));
-    update_->setEnabled(false);
-  } else {
-    // Adding 1023 before dividing rounds up to whole pages: 1024 bytes make 1 page, 1025 bytes
-    // make 2, and the limit of 102400 bytes makes 100.
-    size_->setText(tr("%1 bytes (%2 pages).").arg(info.size()).arg((info.size() + 1023) / 1024));
-    update_->setEnabled(true);
-  }
+  const ImageCheck check = CheckImage(path);
+  size_->setText(check.text);
+  update_->setEnabled(check.usable);
 }
 
 void FirmwarePage::startUpdate() {
@@ -167,6 +177,8 @@
   // Set before the job is queued, because onProgress() drops reports that arrive while it is
   // false.
   updating_ = true;
+  // Locked until finish(), so the path shown stays that of the image being written.
+  choose_->setEnabled(false);
   update_->setEnabled(false);
   progress_->setValue(0);
   stage_->setText(tr("Starting the update…"));
@@ -231,7 +243,12 @@
   stage_->setText(text);
   // Cleared before the signal, so a slot that asks updating() already gets false.
   updating_ = false;
-  update_->setEnabled(!path_->text().isEmpty());
+  choose_->setEnabled(true);
+  // The file may have changed or gone since it was chosen, so a path alone does not enable the
+  // button; the file has to pass the same check as in choose().
+  const ImageCheck check = CheckImage(path_->text());
+  size_->setText(check.text);
+  update_->setEnabled(check.usable);
   emit updatingChanged(false);
 }
 
